When `DecodeCode128` rejects a symbol, the exception says only which check failed, such as "pattern" or "check character". Whoever reads a failing encoder test then has to work out by hand which symbol was wrong and what it contained. Each rejection should also say what was found, and where it applies, the position of the symbol and what was expected. Widths should appear as the caller gave them, fractions included. The messages should still begin with today's words, the exception type should stay `std::runtime_error`, and the same inputs should be accepted and rejected as now.

`DecodeCode128` exists so that tests can judge what an encoder built, so its rejections are read mostly by someone whose encoder has just gone wrong. Today `Refuse` takes a single `const char*` and throws it unchanged. The whole message is therefore a fixed word or two: "length", "stop", "pattern", "check character", "start" or "start inside". The reader learns which check failed but nothing about the symbol that failed it.

The information is not hard to get, because it is thrown away at the moment of the throw. When the table lookup fails, `place` and the six widths are at hand. When the check character does not fit, both the read value and `sum % kCode128Modulus` have just been compared. At the "start inside" refusal, the value, its position and the current code set are all local variables. So the need is for a way to pass these facts to `Refuse`, not for any new analysis.

Take a symbol with start value 104, one data symbol of value 33 and a check character that reads as 35. The start counts once and the data symbol counts by its position, 1, so the sum is 137, and 137 modulo 103 is 34. At present the exception says "check character". With the change it says "check character: value 35, expected 34". Being off by one like this points towards the sum, while a wildly different value points towards a wrong symbol, and the present text cannot tell the two apart.

The second example concerns widths. `ValuesOf` turns each width into a digit with `static_cast<int>`, which cuts fractions off. Suppose symbol 1 should have the widths 1 1 1 3 2 3, but its fifth element arrives as 1.9. The digits then become "111313", which add up to 10 modules, whereas every row of the table has 11, so the lookup fails with just "pattern". If the new message printed the digits, it would show a 1 and hide where that 1 came from. It should print the elements themselves: "pattern: symbol 1, elements 6 to 11, widths 1 1 1 3 1.8999999999999999 3, not in the table".

That long number is deliberate. A stream prints a double with six significant digits by default, so a width of 1.9999999 would appear as 2 although the decoder reads it as 1, and the message would mislead in exactly the case where it is needed most. With `max_digits10`, two different doubles never print alike. The price is an ugly rendering of fractions such as 1.9, but whole widths still print as plain 1, 2 or 3. I put this formatting in a small helper, `GivenWidths`, because the stop check needs it as well as the pattern check.

For `Refuse` itself I considered keeping one string parameter and letting each call build its text with `std::to_string` and `+`. That works, but the calls become long, and `kCode128StopWidths` is a `std::string_view`, which needs a conversion before it can be concatenated. A variadic template that streams its parts into a `std::ostringstream` keeps each call close to the sentence it produces, and it takes numbers, views and the single `char` of a code set directly. The file already relies on C++17 through `std::string_view`, so a fold expression fits. The function stays `[[noreturn]]`, so control flow after a refusal is the same as before.

I could instead add a richer exception class with fields for position and value. That would have to be declared in the header to be of any use to a test, and the header promises only a `std::runtime_error`. A more detailed message serves the person reading a failure without changing that contract. Callers simply return the decoded text, so a valid symbol gives them what it gives now.

Each message keeps its present words at the front, followed by a colon and the details. This preserves the names of the checks for anyone used to them, and a test that looks for a prefix or a substring still passes. A test that compares the whole of `what()` with, say, "stop" would fail. The header does not document any text, so such a test is unlikely, but it still has to be checked.

Positions need one convention. I count both elements and symbols from 0, with the start character as symbol 0. In the lookup loop the symbol number is `place / 6`, and in `DecodeCode128` the loop variable `place` is already an index into the values. The two therefore agree, and the comment at the top of the file can state the rule once.

The conditions themselves must stay exactly as they are. Indexing into `elements` is safe for the stop message because the length check comes first and already demands at least 25 elements, and in the lookup loop `place` moves in steps of six below the stop. The length message reports the count along with the rule, so 24 elements give "length: 24 elements, expected 6 for each symbol and 7 for the stop, 25 or more". For a start value outside the range, the message gives the value and the limits 103 and 105.

Tests worth having would damage a valid symbol in one respect at a time and look at `what()`. The two examples above make good cases, since one pins down both check values and the other pins down the symbol number and the uncut fraction. A start character in the middle of a symbol, with a matching check character, would cover the last refusal, whose message includes the code set. One case with a wrong stop pattern should confirm that the seven final widths are reported beside the expected 2331112.

@@ -3,12 +3,17 @@
  * turns the widths into symbol values through the pattern table, checks the stop pattern and the
  * check character, and drops the latter. DecodeCode128 then takes the start value as the first
  * code set and walks the rest, following single shifts and set switches and writing characters or
- * function-character names. Any malformed input ends in a std::runtime_error from Refuse.
+ * function-character names. Any malformed input ends in a std::runtime_error from Refuse, whose
+ * message names the failed check first and then what was found and what was expected. Positions in
+ * messages count from 0: elements from the first bar, symbols from the start character.
  */
 #include "tests/current/Code128Decoder.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "standards/Code128Patterns.h"
 
@@ -16,8 +21,25 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const char* what) {
-    throw std::runtime_error(what);
+/** Throws with a message put together from the parts: the failed check, a colon, the details. */
+template <typename... Parts>
+[[noreturn]] void Refuse(const Parts&... parts) {
+    std::ostringstream message;
+    (message << ... << parts);
+    throw std::runtime_error(message.str());
+}
+
+/** Widths of `count` elements from `first` on for a message, as given and not cut to whole
+ *  numbers. */
+std::string GivenWidths(const Elements& elements, std::size_t first, std::size_t count) {
+    std::ostringstream widths;
+    // With fewer digits a width just below 2 would show as 2, though it is read as 1.
+    widths.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t place = first; place < first + count; ++place) {
+        if (place > first) widths << ' ';
+        widths << elements[place];
+    }
+    return widths.str();
 }
 
 /** Symbol values up to the check character, which is checked. */
@@ -28,14 +50,23 @@
     for (const double width : elements) widths += static_cast<char>('0' + static_cast<int>(width));
     const std::size_t stop = kCode128StopWidths.size();
     // At least three six-element symbols (start, one more, check) must come before the stop.
-    if (widths.size() < 3 * 6 + stop || (widths.size() - stop) % 6 != 0) Refuse("length");
-    if (widths.substr(widths.size() - stop) != kCode128StopWidths) Refuse("stop");
+    if (widths.size() < 3 * 6 + stop || (widths.size() - stop) % 6 != 0) {
+        Refuse("length: ", widths.size(), " elements, expected 6 for each symbol and ", stop,
+               " for the stop, ", 3 * 6 + stop, " or more");
+    }
+    if (widths.substr(widths.size() - stop) != kCode128StopWidths) {
+        Refuse("stop: widths ", GivenWidths(elements, elements.size() - stop, stop),
+               " at the end, expected ", kCode128StopWidths);
+    }
 
     std::vector<std::size_t> values;
     for (std::size_t place = 0; place < widths.size() - stop; place += 6) {
         const auto row =
             std::find(kCode128Widths.begin(), kCode128Widths.end(), widths.substr(place, 6));
-        if (row == kCode128Widths.end()) Refuse("pattern");
+        if (row == kCode128Widths.end()) {
+            Refuse("pattern: symbol ", place / 6, ", elements ", place, " to ", place + 5,
+                   ", widths ", GivenWidths(elements, place, 6), ", not in the table");
+        }
         // A symbol's value is its row in kCode128Widths.
         values.push_back(static_cast<std::size_t>(row - kCode128Widths.begin()));
     }
@@ -43,13 +74,18 @@
     // The start counts once and each later symbol by its position, the check character itself left
     // out.
     for (std::size_t place = 1; place + 1 < values.size(); ++place) sum += place * values[place];
-    if (values.back() != sum % kCode128Modulus) Refuse("check character");
+    const std::size_t expected = sum % kCode128Modulus;
+    if (values.back() != expected) {
+        Refuse("check character: value ", values.back(), ", expected ", expected);
+    }
     values.pop_back();
     return values;
 }
 
 char SetOf(std::size_t start) {
-    if (start < kCode128StartA || start > kCode128StartC) Refuse("start");
+    if (start < kCode128StartA || start > kCode128StartC) {
+        Refuse("start: value ", start, ", expected ", kCode128StartA, " to ", kCode128StartC);
+    }
     // Start values are consecutive, so they map to 'A', 'B' and 'C' in order.
     return static_cast<char>('A' + (start - kCode128StartA));
 }
@@ -87,7 +123,9 @@
             continue;
         }
         // Values above 102 are start characters, which may come only first.
-        if (value > 102) Refuse("start inside");
+        if (value > 102) {
+            Refuse("start inside: value ", value, " at symbol ", place, ", read in set ", current);
+        }
         std::string_view special = current == 'A' ? kSpecialA[value - 96] : kSpecialB[value - 96];
         // Set C reads the set B table, whose entry for 100 is FNC4, so 100 is turned into a switch
         // to B here.
